When the cache of rendered texts is full, the next new text empties it completely. The level numbers that are redrawn every frame then go too, and up to 300 writes in one frame may need their text rendered again at once. A full cache should make room by dropping texts that have not been drawn lately and keep those in current use. What appears on the surface must not change.

`renderedText` looks a text up by its bytes and two colours, returns the kept picture on a hit, and renders and stores it on a miss. The weak point is the miss with a full cache: once `state.cache.size()` reaches `kMaxCachedTexts`, which is 1024, it calls `state.cache.clear()`. That treats a label drawn once long ago and a level number drawn in every frame alike. A changing text, such as a counter, slowly fills the cache with pictures that nobody asks for again, and the price is paid by the texts in constant use, which all have to be rendered anew in the next frame.

What is missing is a notion of how recently a text was wanted. I count the requests made of the cache in `TextState::requests` and stamp each `RenderedText` with the number of its last request, on a hit as well as when it is first stored. When the cache is full, `dropOldTexts` removes the entries whose stamp lies more than `kRecentRequests` behind the current request. I set that constant to 512, because a frame writes up to 300 small numbers, so one whole frame of them fits with room for other texts.

This rule also guarantees that room is made. Each request stamps exactly one text, so at most 512 entries can carry one of the 512 previous request numbers, and a full cache of 1024 therefore loses at least half its entries. The `static_assert` records that the window has to stay smaller than the limit. A walk over the whole map is acceptable here, since at least 512 new texts must arrive before the next one. A linked list in order of use would give exact eviction, but it needs reordering on every hit, which is the path that should stay cheap. A second map for the older generation would have to be emptied wherever the first one is, whereas a stamp inside the entry disappears with it.

Suppose the cache holds 1024 texts, "12" was last asked for at request 5000, and a new text arrives as request 5040. Today everything is cleared, and the next "12" is rendered again. With the stamps, the distance is 40, so "12" stays and its next use is a plain copy. A label last asked for at request 4528 is exactly 512 behind and stays too, while one from request 4527 is 513 behind and goes.

The counter is 64 bits wide, so wrapping is no concern. With the cache disabled, the function returns before counting, so that mode is untouched. The returned reference stays valid as before, because dropping happens before the new entry is inserted. A test can draw a few fixed texts, then more than 1024 different ones with the fixed ones repeated in between, and check that the pixels equal those drawn with `setTextCacheEnabled(false)`. Which entries survive does not show in the pixels, so that part is better judged with a benchmark.

@@ -31,13 +31,19 @@
 // DejaVu Sans at 12 points is 14 pixels high: the game's lines, 15 pixels apart, do not
 // overlap.
 constexpr int kFontPointSize = 12;
-// Beyond this many different strings the cache is emptied and starts again.
+// With this many different texts the cache is full: those not asked for lately make room.
 constexpr std::size_t kMaxCachedTexts = 1024;
+// What "lately" means: within this many requests, more than the numbers of a whole frame. A
+// request concerns one text, so a full cache keeps at most this many.
+constexpr std::uint64_t kRecentRequests = 512;
+static_assert(kRecentRequests < kMaxCachedTexts, "a full cache must always make room");
 
 struct RenderedText {
     int width = 0;
     int height = 0;
     std::vector<std::uint16_t> pixels;
+    // The number of the last request for it (TextState::requests), while it is in the cache.
+    std::uint64_t lastRequest = 0;
 };
 
 // A text in its two colours: what a rendered picture is kept under. Looked up with a view of the
@@ -94,8 +100,18 @@
     bool cacheEnabled = true;
     // The last text rendered while the cache is off.
     RenderedText uncached;
+    // How many times the cache was asked for a text, the present request included.
+    std::uint64_t requests = 0;
 
     ~TextState() { closeFont(); }
+
+    // Drops the cached texts that none of the last kRecentRequests requests before the present
+    // one asked for.
+    void dropOldTexts() {
+        std::erase_if(cache, [this](const auto& entry) {
+            return requests - entry.second.lastRequest > kRecentRequests;
+        });
+    }
 
     void closeFont() {
         if (font != nullptr) {
@@ -162,15 +178,18 @@
         return state.uncached;
     }
     const TextKeyView key{text, textColour, backgroundColour};
+    ++state.requests;
     const auto found = state.cache.find(key);
     if (found != state.cache.end()) {
+        found->second.lastRequest = state.requests;
         return found->second;
     }
     if (state.cache.size() >= kMaxCachedTexts) {
-        state.cache.clear();
+        state.dropOldTexts();
     }
     RenderedText rendered =
         render(font, detail::windows1252ToUtf8(text), textColour, backgroundColour);
+    rendered.lastRequest = state.requests;
     return state.cache
         .emplace(TextKey{std::string(key.text), textColour, backgroundColour}, std::move(rendered))
         .first->second;
